When the model-load fuzz target accepts a tier-5 image, it barely checks what the loaded model predicts. It tests the prediction's length and throws the context neighbours away unread. Its input rows are fixed small numbers that ignore the image's own bin mappers, so mutated bounds and category tables may go almost unused.

Please make the tier-5 check meaningful. It should also predict rows placed on the edges of the loaded mappers' bins, require a row to predict the same alone as in a block, and abort when the reported neighbours break the engine's documented contract. Models that load correctly must still pass.

`PredictTier5` is the whole prediction-side check for a loaded tier-5 model. Today it builds three rows, asks the engine for their outputs, compares the length of the result with three times `num_outputs`, and then calls `PredictNeighbors` into two vectors that nothing reads afterwards. A sanitizer would notice an out-of-range access along the way, but a wrong answer passes silently. The one value-level statement the function makes is about a size.

The rows are the second weak point. The first is all NaN, and the other two hold `i % 7` minus 3, so every present value is a whole number from -3 to 3. The mappers come from the mutated image, yet nothing in the rows depends on them. Take one numerical feature with upper bounds 10, 20 and 30. The three rows are NaN, -2 and -1, and since the bounds are inclusive, both numbers land in bin 1. The bounds 20 and 30 have no influence on which bin is chosen.

I want the rows to follow the loaded mappers. For the same feature, the additional rows hold 10, 30 and the next float above 30. The first two map to bins 1 and 3, and the third exercises whatever `MapValue` does past the last bound. I keep the missing row and both small-number rows exactly as they are, because they still cover negative categories and ordinary mixed input. That makes six rows instead of three.

Categorical features need their own notion of an edge. I use category 0, the last category that has an entry in `category_to_bin`, and the first number past the table. I take the table's size rather than `max_category`, because the size is limited by the bytes actually read, while `max_category` is a plain integer from the file, and a huge one would not convert exactly to float. The values stay whole numbers, which is what a categorical column is supposed to hold. An empty table or an empty bound list falls back to 0, a value that the present rows can already contain.

Reading the mappers in the harness brings one obligation. The engine rejects mappers that cannot cover the model's width, but the rows are built before the engine is called, so an image with too few mappers would make the harness itself index past the end. I therefore compare the mapper count with `f` first and call `Die`. Such a model should not have loaded, and today the engine's DataError would probably end the run as well, so this changes the message rather than the verdict.

For the outputs I cannot assert particular numbers, because the weights are arbitrary. What I can assert is a property the network documents: a row's result is the same bits whatever block it is predicted in. So I predict the six rows together and then each one alone, and compare. This exercises the block path and the one-row path against each other, and it works for any weights. Comparing with a second implementation of the network would be far more code and would have to be trusted in its own right.

NaN needs care here. Mutated weights can be NaN or can overflow on the way through the layers, and NaN never compares equal to itself. A plain vector comparison would then abort on a model that behaves consistently. `SameValue` accepts equal values or two NaNs, and still rejects a number on one side against NaN on the other. I do not require finite outputs, since the loader makes no such promise for hostile weights.

The neighbour output has a precise contract in the engine's header: training-row indices and weights, best first, and -1 with weight 0 in the columns beyond the context. The harness already asks for two columns more than the context has rows, so each row must name the whole context and then show padding. Sorting the reported indices and the snapshot's `rows` and comparing the two vectors checks that nothing is invented, dropped or repeated.

Suppose the context rows are training rows 4 and 9, so `k` is 4, and the engine returns the indices 9, 9, -1, -1 with weights 0.6, 0.4, 0, 0. Under the present code this passes, because no one looks. Under the new check the sorted indices are 9, 9 against 4, 9, and the target aborts. The correct answer 9, 4, -1, -1 with the same weights passes every part of the check.

The order of the weights is only meaningful when they are all numbers, so I test for descending weights only if none of a row's context weights is NaN. Ties are allowed, because the comparison asks for no increase rather than a strict decrease. The set of indices and the padding are checked either way. I also start the weight buffer at -1 instead of 0, because a padding weight the engine forgot to write would otherwise look right. The index buffer can start at 0, as that already differs from the required -1.

The cost is modest. The engine builds its context cache on first use and all calls share one engine, so the extra work is three more rows in the block, six single-row predictions and some sorting of the context indices. For large contexts the cache build probably still dominates. I considered re-running the predictions on the reloaded model in the save and load cycle too, but that is a question about the file format rather than about prediction, so I leave it out.

What a test should pin down is that valid tier-5 seeds with numerical and categorical features run through without an abort, including one with weights that produce NaN. In the other direction, a deliberately broken engine that repeats a neighbour, or leaves a padding column unwritten, should stop the target with a message naming the failed property. The opening comment also has to say what a tier-5 model must now satisfy, because it currently mentions only predicting the rows and their neighbours.

@@ -2,17 +2,23 @@
 // checksum; the harness appends the correct checksum so that mutations reach the parser rather
 // than stopping at the checksum test, and also parses the raw input for the frame checks.
 // A model that loads must pass the prediction-side oracle, route its context rows through every
-// tree (a tier-5 model: predict rows and their context neighbours), and survive a save / load /
-// save cycle unchanged.
+// tree (a tier-5 model: predict rows on the edges of its bins, the same alone as in a block, with
+// context neighbours that keep the engine's contract), and survive a save / load / save cycle
+// unchanged.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "data/bin_mapper.h"
+#include "icl/context_cache.h"
 #include "icl/engine.h"
 #include "icl/icl_saved.h"
 #include "io/serializer.h"
@@ -22,10 +28,19 @@
 namespace tarnlight {
 namespace {
 
+// The rows predicted with a loaded tier-5 model: one with every value missing, then rows of small
+// whole numbers, then one row per bin edge (see EdgeValue).
+constexpr std::int32_t kMixedRows = 2;
+constexpr std::int32_t kEdgeRows = 3;
+constexpr std::int32_t kProbeRows = 1 + kMixedRows + kEdgeRows;
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "fuzz_model_load: %s\n", what.c_str());
   std::abort();
 }
+
+// Equal values, or NaN on both sides: mutated weights may well predict NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Routes every context row through every tree with the walking code prediction uses.
 void RouteContext(const Model& model) {
@@ -43,24 +58,81 @@
   }
 }
 
-// Predicts a few rows (one with every value missing) and their neighbours with a loaded tier-5
-// model, as a booster holding its engine would.
+// A raw value on an edge of the mapper's bins: its first bound or category (edge 0), its last
+// one (1) or the next value past that (2). 0 for a mapper without bounds or categories.
+float EdgeValue(const BinMapper& mapper, std::int32_t edge) {
+  if (mapper.feature_type == FeatureType::kCategorical) {
+    const std::size_t categories = mapper.category_to_bin.size();
+    if (edge == 0 || categories == 0) return 0.0f;
+    return static_cast<float>(edge == 1 ? categories - 1 : categories);
+  }
+  if (mapper.upper_bounds.empty()) return 0.0f;
+  if (edge == 0) return mapper.upper_bounds.front();
+  const float last = mapper.upper_bounds.back();
+  return edge == 1 ? last : std::nextafter(last, INFINITY);
+}
+
+// kProbeRows rows of one value per feature, row-major.
+std::vector<float> ProbeRows(const std::vector<BinMapper>& mappers, std::size_t features) {
+  std::vector<float> rows(kProbeRows * features, NAN);
+  for (std::size_t i = features; i < rows.size(); ++i) {
+    const std::int32_t row = static_cast<std::int32_t>(i / features);
+    rows[i] = row <= kMixedRows ? static_cast<float>(i % 7) - 3.0f
+                                : EdgeValue(mappers[i % features], row - kMixedRows - 1);
+  }
+  return rows;
+}
+
+// Checks one row's k neighbour columns, k being at least the context's size: every context row
+// once, best first, then -1 with weight 0.
+void CheckNeighbors(const icl::ContextSnapshot& context, const std::int32_t* indices,
+                    const float* weights, std::int32_t k) {
+  std::vector<std::int32_t> expected = context.rows;
+  std::vector<std::int32_t> named(indices, indices + context.num_rows);
+  std::sort(expected.begin(), expected.end());
+  std::sort(named.begin(), named.end());
+  if (named != expected) Die("tier-5 neighbours other than the context rows");
+  const float* end = weights + context.num_rows;
+  // NaN weights have no order.
+  if (std::none_of(weights, end, [](float w) { return std::isnan(w); }) &&
+      !std::is_sorted(weights, end, std::greater<float>())) {
+    Die("tier-5 neighbours not best first");
+  }
+  for (std::int32_t c = context.num_rows; c < k; ++c) {
+    if (indices[c] != -1 || weights[c] != 0.0f) Die("tier-5 neighbour beyond the context");
+  }
+}
+
+// Predicts the probe rows, together and one by one, and their neighbours with a loaded tier-5
+// model, as a booster holding its engine would, and checks the results.
 void PredictTier5(const Tier5Model& model) {
   if (model.bin_mappers.empty()) return;
   const std::int32_t f = model.saved->model.dims.num_features;
-  std::vector<float> rows(3 * static_cast<std::size_t>(f));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = i < static_cast<std::size_t>(f) ? NAN : static_cast<float>(i % 7) - 3.0f;
+  const std::size_t features = static_cast<std::size_t>(f);
+  if (model.bin_mappers.size() < features) Die("tier-5 model with too few bin mappers");
+  const std::vector<float> rows = ProbeRows(model.bin_mappers, features);
+  const icl::IclEngine engine(model.saved);
+  const std::vector<double> block = engine.Predict(rows.data(), kProbeRows, f, model.bin_mappers);
+  const std::size_t outputs = static_cast<std::size_t>(model.num_outputs);
+  if (block.size() != kProbeRows * outputs) Die("tier-5 prediction of the wrong size");
+  for (std::int32_t row = 0; row < kProbeRows; ++row) {
+    const std::vector<double> alone =
+        engine.Predict(rows.data() + row * features, 1, f, model.bin_mappers);
+    const auto first = block.begin() + row * outputs;
+    if (!std::equal(alone.begin(), alone.end(), first, first + outputs, SameValue)) {
+      Die("tier-5 row predicted differently alone and in a block");
+    }
   }
-  const icl::IclEngine engine(model.saved);
-  if (engine.Predict(rows.data(), 3, f, model.bin_mappers).size() !=
-      3 * static_cast<std::size_t>(model.num_outputs)) {
-    Die("tier-5 prediction of the wrong size");
+  const icl::ContextSnapshot& context = model.saved->context;
+  const std::int32_t k = context.num_rows + 2;
+  const std::size_t columns = static_cast<std::size_t>(k);
+  std::vector<std::int32_t> indices(kProbeRows * columns);
+  std::vector<float> weights(indices.size(), -1.0f);  // so that an unwritten column shows
+  engine.PredictNeighbors(rows.data(), kProbeRows, f, model.bin_mappers, k, indices.data(),
+                          weights.data());
+  for (std::int32_t row = 0; row < kProbeRows; ++row) {
+    CheckNeighbors(context, indices.data() + row * columns, weights.data() + row * columns, k);
   }
-  const std::int32_t k = model.saved->context.num_rows + 2;
-  std::vector<std::int32_t> indices(3 * static_cast<std::size_t>(k));
-  std::vector<float> weights(indices.size());
-  engine.PredictNeighbors(rows.data(), 3, f, model.bin_mappers, k, indices.data(), weights.data());
 }
 
 // What a loaded model must survive, per kind.
